The falling-card poker score panel recognises a new game only when it is drawn with all nine counters at 0. If the first draw after a restart already has a hand counted, the panel treats the old game's counters dropping back as hands being scored. The rising label can then name a hand nobody made, with a count of 0 beside it. When any counter is lower than at the previous draw, the panel should treat it as a new game and announce a hand from that game. The returned score and the label within a running game must stay as they are.

DrawScorePanel has to work out for itself which hand has just been scored, because it is only handed the nine counters. It keeps the counters of the previous call in state.previous, compares the two arrays and stores the index of a differing counter in state.changedIndex. The label is then drawn from that index, with HandName(index) as its text and counters[index] as the value beside it once popGrow is 0.

The weak point is the comparison, which is a plain inequality. A counter that went down counts as a change just like one that went up. Nothing scores a hand by lowering a counter, so the only sensible meaning of a drop is that the counters were reset. The present code handles a reset only in the allZero branch, which clears state.previous, sets changedIndex to -1 and switches the label off. That branch runs only if the panel is called while every counter is 0.

That is an assumption about the caller. PokerDrop.cpp passes table.pokerCounters straight in and keeps the returned score, and the state lives in the CGame object, so it outlasts a single game. Whether every restart there really draws one frame at zero still has to be checked. The panel should not depend on it, since the counters themselves already show that a new game has begun.

Take an old game that ended with counters 7 and 8 at 4 and 2 and the rest at 0, and a new game whose first draw has counter 7 at 1 and everything else at 0. allZero is false, so the present loop runs over all nine. Counter 7 differs, 1 against 4, and changedIndex becomes 7. Then counter 8 differs, 0 against 2, and changedIndex becomes 8. The label flies in with the name of hand 8 and, once it has shrunk, shows the value 0. The hand the player did make is never announced.

With the new check, 1 is below 4, so the panel forgets the old game before it looks for a change. The counters are then compared with nine zeros, the only difference is counter 7, and the label names hand 7 with the value 1. For a running game nothing moves: if counter 1 stays at 1 and counter 5 goes from 0 to 1, no counter has fallen, and both the present and the new lines choose index 5.

The smaller fix would be to replace the inequality with a greater-than test, but that is wrong for the same example. Counter 7 at 1 is not greater than the old 4, so no change would be found and the first hand of the new game would get no label. The stale counters would also stay in state.previous, because they are copied only when a change is found, and hands would go unannounced until they passed the old totals. Clearing the memory first and then comparing as before avoids both problems.

So the forgetting becomes one helper that serves both triggers, all nine at 0 or any counter fallen, and a second helper answers whether a counter has fallen. The search for the changed hand becomes a third helper that runs from the last counter down and returns the first difference it meets. That is the same index the upward loop ends on, so two hands scored in one frame still give the label of the higher index. The result also replaces the separate changed flag, with kNoHand standing for the -1 that the state already uses.

I keep the allZero test even though a fall to zero would usually be caught by the new check. When the previous counters are already 0 nothing falls, and the present code still sets changedIndex to -1 and labelActive to 0 on such a call. Keeping the test preserves that exactly. After the forgetting, the comparison of zeros with zeros finds no hand, so no label starts.

If the old game's label is still in flight when the counters fall, ForgetHands switches it off, and the block that follows starts the new one with fresh pop values and a timer of 0. On the next call the counters equal state.previous, so nothing falls, nothing changes and the label simply runs on. One limit remains: a new game whose counters have all reached or passed the old ones cannot be told from the old game going on. In that case the label still names a counter that went up, so it does not announce a hand at 0.

A test should draw the old game's counters, then the new game's without a zero draw between them, and expect scorePanel.changedIndex to be 7, labelActive to be 1 and the return value to be 20, the weight of one such hand. A second draw of the same counters should leave changedIndex at 7 and not restart the timer. It is also worth pinning that two counters rising together still choose the higher index, and that a draw of nine zeros still leaves changedIndex at -1 with the label off.

@@ -1,5 +1,8 @@
 // CGame: the falling-card poker game's score panel, with the rising label of the hand just scored
 // and the list of the hands behind F3.
+//
+// The panel sees nothing of the game but its counters. They only grow while a game runs, so it
+// takes a counter that has fallen, like nine counters at 0, for the start of a new game.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +27,7 @@
 constexpr float kListTop = 230.0f, kListStep = 40.0f;
 constexpr float kListSize = 21.0f;
 constexpr int kListRows = 8;  // counters 0 to 7; the ninth has a label but no row
+constexpr int kNoHand = -1;   // the changed hand's index while no hand of the game has scored
 
 // The label flies in from the upper right, large, and shrinks onto its place beside the value:
 // its offset, rise and growth start at these design values and fall at their rates a second.
@@ -40,6 +44,28 @@
   const int64_t score =
       5 * (9 * (3 * c[0] + 2 * c[2] + c[5]) + 11 * (c[4] + 2 * c[1]) + 4 * c[7] + 6 * c[6] + 14 * c[3] + c[8]);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(score)));
+}
+
+// 1 when a counter stands below its value of the previous call: the counters are a new game's.
+int CountersFell(const int32_t counters[kScoreCounters], const int32_t previous[kScoreCounters]) {
+  for (int k = 0; k < kScoreCounters; ++k)
+    if (counters[k] < previous[k]) return 1;
+  return 0;
+}
+
+// The panel as a new game finds it: the last counters at 0, no changed hand and no label.
+void ForgetHands(ScorePanelState* state) {
+  std::fill(state->previous, state->previous + kScoreCounters, 0);
+  state->changedIndex = kNoHand;
+  state->labelActive = 0;
+}
+
+// The hand whose counter differs from the previous call's, the last one when several do; kNoHand
+// when none does.
+int LastChangedHand(const int32_t counters[kScoreCounters], const int32_t previous[kScoreCounters]) {
+  for (int k = kScoreCounters - 1; k >= 0; --k)
+    if (counters[k] != previous[k]) return k;
+  return kNoHand;
 }
 
 // A word that falls at `rate` design units a second: the whole pixels of this frame's fall come
@@ -63,21 +89,14 @@
   ScorePanelState& state = scorePanel;
   const int32_t breakdownShown = scoreBreakdown;
 
-  int changed = 0;
+  // The old game is forgotten before the comparison, so that its counters falling back never pass
+  // for hands and the new game's first hand is found against 0.
   const int allZero = std::all_of(counters, counters + kScoreCounters, [](int32_t c) { return c == 0; });
-  if (allZero) {
-    std::fill(state.previous, state.previous + kScoreCounters, 0);
-    state.changedIndex = -1;
-    state.labelActive = 0;
-  } else {
-    for (int k = 0; k < kScoreCounters; ++k)
-      if (counters[k] != state.previous[k]) {
-        changed = 1;
-        state.changedIndex = k;
-      }
-  }
+  if (allZero || CountersFell(counters, state.previous)) ForgetHands(&state);
 
-  if (changed) {
+  const int changedHand = LastChangedHand(counters, state.previous);
+  if (changedHand != kNoHand) {
+    state.changedIndex = changedHand;
     std::copy(counters, counters + kScoreCounters, state.previous);
     popOffset = Scaled(kPopOffsetStart);
     popRise = Scaled(kPopRiseStart);
@@ -93,7 +112,7 @@
     Fall(&popOffset, &state.offsetCarry, kPopOffsetRate);
     Fall(&popRise, &state.riseCarry, kPopRiseRate);
     Fall(&popGrow, &state.growCarry, kPopGrowRate);
-    if (index >= 0 && index < kScoreCounters) {
+    if (index > kNoHand && index < kScoreCounters) {
       const int y = Scaled(kLabelBaseY);
       if (popGrow == 0) text.DrawNumber(counters[index], Scaled(kValueX[index]), y, Scaled(kLabelSize), helpTextColour);
       text.DrawText(HandName(index), ScaledFrom(popOffset, kLabelBaseX), y - popRise, popGrow + Scaled(kLabelSize),
